The clickable pieces of the settings screen answer the pointer unevenly. Plain, link and destructive buttons look the same at rest, under the pointer and while pressed. A clickable row shows a press but no hover, and a disabled bordered button still darkens under the pointer. Give all KitButton styles and clickable rows a visible hovered and pressed state. Disabled ones should stay at their rest look, labels have to remain readable on the highlight, and a row that stops being clickable should lose its highlight at once. Sizes and enabled looks at rest must not change.

The root of the problem is that each piece decides by itself what the pointer does to it. In `KitButton::paintEvent` the prominent style asks `ui::fillState` with `isHovered() && isEnabled()`, and the two bordered styles pick 0.16, 0.11 or 0.08 from a conditional of their own. The plain, link and destructive cases read neither `isDown()` nor `isHovered()`. `SettingsRow::paintEvent` has a fourth rule: it returns early unless the row is down or has focus.

For the three styles without a background this means that a click on an enabled button gives no visual answer. Their cases only compute `textColor` from a colour, the enabled opacity and the font, so the pixels are the same in all pointer states. These buttons derive from `HoverButton`, which repaints as the pointer comes and goes, so the repaint already happens and merely draws the same picture again. Only the drawing has to change.

The bordered styles have the opposite fault. Their conditional tests `isHovered()` without `isEnabled()`, so a button that becomes disabled while the pointer rests on it keeps its hover strength. With the pointer on it, a disabled capsule is filled at 0.11 * 0.4 = 0.044, although the idle disabled value is 0.08 * 0.4 = 0.032. A control that cannot be used should not react, and the prominent style already follows that rule for hovering.

I want one reading of the state for all of these pieces. `ControlAccent.h` already has `ui::FillState` with rest, hovered and pressed, and `ui::fillState` gives a press precedence over hovering. A small `pointerState` helper returns rest for a disabled button and otherwise passes `isDown()` and `isHovered()` to `ui::fillState`. Reusing that enum avoids a second set of states with the same meaning, and `ui::fillForWhiteText` accepts it directly.

The strengths go into a small `Wash` struct with one opacity per state. The capsule keeps 0.08, 0.11 and 0.16, so an enabled bordered button looks as it does now. Buttons without a background get 0, 0.05 and 0.1: nothing at rest, a light highlight under the pointer and twice that while pressed. Rows get 0, 0.03 and 0.06, where 0.06 is their present press strength.

I considered changing only the label colour of the plain, link and destructive styles. That would need a separate hover colour for the secondary grey, the red, an arbitrary tint and the accent, and a small shift in thin caption text is easy to miss. Underlining would suit the link but not the other two. A highlight in the primary label colour works for all three and matches what rows and capsules already draw.

The highlight changes the surface beneath the text, so the label colour cannot simply stay as it is. `ui::textColor` without a backdrop gives a form that is readable on the kit's plain surfaces, and a tinted surface is not one of them. `redLabelOnCapsule` already meets the same need through `ui::textColorOnTintOnAnySurface`, so the washed labels use that function with the highlight's opacity. It takes the font too, so small caption text gets the contrast it needs.

At rest I deliberately keep the present colour calls. Plain text is still the readable secondary grey with its alpha multiplied by the enabled opacity, a tinted link and the destructive style still pass the opacity to `ui::textColor`, and an untinted link still takes `ui::linkColor` and sets the alpha afterwards. Calling the tinted-surface function with opacity 0 might give nearly the same colours, but "nearly" is not good enough for a look that should not move. The highlight appears only on an enabled button, so that path has no fading to apply.

An untinted link needs one extra step. Its source colour on the highlight is `ui::controlAccent`, a `QColor` already resolved from the widget, while the readable-text function expects a `ColorPair`. I convert it with `theme::rgbaComponents` and use the same colour for both halves, as `redLabelOnCapsule` does with its resolved red. I start from the accent and not from `ui::linkColor`, because the latter has already been adjusted for a plain surface.

For rows, the focus strength and the new hover strength are both 0.03, and the stronger of the focus and pointer values wins. A focused row that is pressed therefore gets 0.06, as before, and a row that is both focused and hovered gets 0.03 and not a sum. A row that is not clickable still returns before it draws anything. The row's texts already have to be read on these two strengths during focus and press, so hovering asks nothing new of them.

`SettingsRow::setClickable` needs attention once hovering draws. It sets the flag, the focus policy and the cursor, but nothing in it asks for a repaint. If a row stops being clickable under the pointer, its highlight would stay until something else redraws it. Calling `update()` there clears it at once, and the same call shows the highlight when a row becomes clickable while the pointer is already on it.

Sizes stay out of this. `hasBackground` decides which styles get side padding, and the highlighted styles must not be added to it, because every plain or link button in a layout would then grow by 20 or 28 pixels. The highlight fills the button's existing rectangle instead, which is a snug fit around the label. The comment in `hasBackground` currently says that any style with a rounded fill belongs in its list, so it has to speak of a fill that is there at rest.

Two inputs show the difference. A pressed, enabled plain button now gets only its grey label on whatever lies beneath. Afterwards it gets a rounded fill at 0.1 and a grey chosen to read on that fill. A disabled bordered button under the pointer goes from 0.044 to 0.032, which is exactly its idle value, and the red label of the destructive variant is then computed for 0.032 as well.

A test should render each style at rest, after an enter event and with `setDown(true)`, and expect three different pictures while the button is enabled. For a disabled button it should expect the hovered picture to equal the idle one. Rows need the same comparison, plus a case where `setClickable(false)` under the pointer leaves the row blank. It is also worth checking the contrast of a link label on the pressed highlight in both appearances, and that `sizeHint` is the same in all states.

@@ -5,7 +5,8 @@
  * edges. SettingsColumn does its measuring and placing in one routine, and an EqualHeightRow
  * nested in it is measured through the same helpers. Buttons and rows paint themselves, resolving
  * their colours against the widget at paint time, and KitButton's size hint and painting have to
- * use the same font and padding.
+ * use the same font and padding. How they answer the pointer is settled in one place: pointerState
+ * reads the state of a button or row, and a Wash gives the strength of the highlight for it.
  */
 #include "kit/SettingsKit.h"
 
@@ -70,6 +71,58 @@
     return ui::hw::font::make(ui::hw::font::kCaption2, weight);
 }
 }  // namespace fonts
+
+// --- Pointer feedback ----------------------------------------------------------------------------
+
+namespace {
+
+// The opacity at which the primary label colour is laid under a clickable piece, for each state
+// the pointer can bring it to.
+struct Wash {
+    double rest = 0;
+    double hovered = 0;
+    double pressed = 0;
+
+    constexpr double at(ui::FillState state) const {
+        switch (state) {
+            case ui::FillState::hovered:
+                return hovered;
+            case ui::FillState::pressed:
+                return pressed;
+            case ui::FillState::rest:
+                break;
+        }
+        return rest;
+    }
+};
+
+// A clickable row. Keyboard focus is shown as strongly as the pointer.
+constexpr Wash kRowWash{0, 0.03, 0.06};
+constexpr double kRowFocusWash = 0.03;
+// The capsule of the bordered buttons, which is there at rest too.
+constexpr Wash kCapsuleWash{0.08, 0.11, 0.16};
+// The buttons without a background. Nothing is drawn at rest, and bareLabelColor takes a wash of 0
+// to mean that the label lies on the plain surface.
+constexpr Wash kBareWash{0, 0.05, 0.1};
+
+// The state `button` is drawn in. A disabled one stays at rest, even if the pointer was already on
+// it when it became disabled. A press wins over hovering.
+ui::FillState pointerState(const ui::HoverButton& button) {
+    if (!button.isEnabled())
+        return ui::FillState::rest;
+    return ui::fillState(button.isDown(), button.isHovered());
+}
+
+// Fills `shape` with the primary label colour at `opacity`; an opacity of 0 draws nothing.
+void paintWash(QPainter& p, const QWidget& widget, const QRectF& shape, double opacity) {
+    if (opacity <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::resolveColor(widget, ui::primaryLabelColor(), opacity));
+    p.drawRoundedRect(shape, 6, 6);
+}
+
+}  // namespace
 
 // --- SectionHeader -------------------------------------------------------------------------------
 
@@ -161,6 +214,8 @@
     clickable_ = clickable;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointer may be on the row already, and whether its highlight shows depends on the flag.
+    update();
 }
 
 bool SettingsRow::hitButton(const QPoint& pos) const {
@@ -170,15 +225,17 @@
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
-    // Hovering alone draws nothing. A press shows at 0.06 and keyboard focus at 0.03, and a press
-    // wins when both hold.
-    if (!clickable_ || !(isDown() || hasFocus()))
+    if (!clickable_)
+        return;
+    // The stronger of the two counts and they are not added up: a focused row shows 0.03 with or
+    // without the pointer on it, and 0.06 while it is pressed.
+    const double opacity =
+        std::max(kRowWash.at(pointerState(*this)), hasFocus() ? kRowFocusWash : 0.0);
+    if (opacity <= 0)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::resolveColor(*this, ui::primaryLabelColor(), isDown() ? 0.06 : 0.03));
-    p.drawRoundedRect(QRectF(rect()).adjusted(-4, 1, 4, -1), 6, 6);
+    paintWash(p, *this, QRectF(rect()).adjusted(-4, 1, 4, -1), opacity);
 }
 
 SettingsRow* navigationRow(const QString& title, const QString& subtitle,
@@ -525,9 +582,57 @@
                                            ui::primaryLabelColor(), fill, font);
 }
 
+// The colour the label of a style without a background starts from, before it is made readable.
+static theme::ColorPair bareLabelSource(const QWidget& button, KitButton::Style style,
+                                        const std::optional<theme::ColorPair>& tint) {
+    switch (style) {
+        case KitButton::Style::plain:
+            return ui::secondaryLabelColor();
+        case KitButton::Style::destructive:
+            return colors::red();
+        default:
+            break;
+    }
+    // What is left is the link: its own tint, or else the accent.
+    if (tint)
+        return *tint;
+    // The accent is read from the widget and is already resolved for its appearance, so the same
+    // colour goes in as both halves of the pair.
+    const theme::Color accent = theme::rgbaComponents(ui::controlAccent(button));
+    return theme::ColorPair(accent, accent);
+}
+
+// The label of a style without a background, readable on a highlight of strength `wash`, or on the
+// plain surface when that is 0. `opacity` fades the label of a disabled button.
+static QColor bareLabelColor(const QWidget& button, KitButton::Style style,
+                             const std::optional<theme::ColorPair>& tint, double wash,
+                             double opacity, const QFont& font) {
+    const theme::ColorPair source = bareLabelSource(button, style, tint);
+    // Only an enabled button has a highlight, so there is no fading to apply here.
+    if (wash > 0)
+        return ui::textColorOnTintOnAnySurface(button, source, ui::primaryLabelColor(), wash,
+                                               font);
+    if (style == KitButton::Style::plain) {
+        // The secondary grey's readable form, faded when disabled.
+        QColor grey = ui::textColor(button, source, font);
+        grey.setAlphaF(float(grey.alphaF() * opacity));
+        return grey;
+    }
+    if (style == KitButton::Style::link && !tint) {
+        // The link colour is fetched without an opacity, so its alpha is set afterwards.
+        QColor link = ui::linkColor(button);
+        link.setAlphaF(float(opacity));
+        return link;
+    }
+    // A link with its own tint and the destructive red pass the opacity into the colour helper.
+    return ui::textColor(button, source, opacity, font);
+}
+
 static bool hasBackground(KitButton::Style style) {
-    // These are the styles for which paintEvent draws a rounded fill. A style added there has to
-    // be listed here too, or its label gets no side padding.
+    // These are the styles that have a rounded fill at rest. A style that gets one in paintEvent
+    // has to be listed here too, or its label gets no side padding. The highlight that the other
+    // styles show under the pointer does not count: it fills the button as it is, and padding for
+    // it would make those buttons wider.
     return style == KitButton::Style::prominent || style == KitButton::Style::bordered ||
            style == KitButton::Style::borderedDestructive;
 }
@@ -564,13 +669,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double enabledOpacity = isEnabled() ? 1.0 : 0.4;
+    // Each style below draws itself for this one state, so none of them looks at the pointer or
+    // at isDown on its own.
+    const ui::FillState state = pointerState(*this);
+    const QFont font = labelFont();
     const QColor tint = tint_ ? ui::resolveColor(*this, *tint_) : ui::controlAccent(*this);
     QColor textColor;
     switch (style_) {
         case Style::prominent: {
             // White text reads on the fill, in each state.
-            QColor fill = ui::fillForWhiteText(tint, labelFont(),
-                                               ui::fillState(isDown(), isHovered() && isEnabled()));
+            QColor fill = ui::fillForWhiteText(tint, font, state);
             // The fade multiplies the alpha that the fill already has, so a translucent fill keeps
             // its proportion when disabled.
             fill.setAlphaF(float(fill.alphaF() * enabledOpacity));
@@ -584,39 +692,29 @@
         }
         case Style::bordered:
         case Style::borderedDestructive: {
-            // Pressed takes precedence over hovered. The value is then scaled by the enabled
-            // opacity: an idle disabled capsule is filled at 0.08 * 0.4 = 0.032.
-            const double base = isDown() ? 0.16 : isHovered() ? 0.11 : 0.08;
-            p.setPen(Qt::NoPen);
-            p.setBrush(ui::resolveColor(*this, ui::primaryLabelColor(), base * enabledOpacity));
-            p.drawRoundedRect(r, 6, 6);
-            textColor =
-                style_ == Style::bordered
-                    ? ui::resolveColor(*this, ui::primaryLabelColor(), enabledOpacity)
-                    : redLabelOnCapsule(*this, enabledOpacity, base * enabledOpacity, labelFont());
+            // The strength for the state is scaled by the enabled opacity. A disabled capsule is
+            // always at rest, so it is filled at 0.08 * 0.4 = 0.032 wherever the pointer is.
+            const double fill = kCapsuleWash.at(state) * enabledOpacity;
+            paintWash(p, *this, r, fill);
+            textColor = style_ == Style::bordered
+                            ? ui::resolveColor(*this, ui::primaryLabelColor(), enabledOpacity)
+                            : redLabelOnCapsule(*this, enabledOpacity, fill, font);
             break;
         }
         case Style::plain:
-            // The secondary grey's readable form, faded when disabled.
-            textColor = ui::textColor(*this, ui::secondaryLabelColor(), labelFont());
-            textColor.setAlphaF(float(textColor.alphaF() * enabledOpacity));
+        case Style::link:
+        case Style::destructive: {
+            // Nothing lies under the label at rest. The highlight changes the surface the label is
+            // read on, so the label's colour is chosen for the same strength.
+            const double wash = kBareWash.at(state);
+            paintWash(p, *this, r, wash);
+            textColor = bareLabelColor(*this, style_, tint_, wash, enabledOpacity, font);
             break;
-        case Style::link:
-            // An own tint passes the opacity into the colour helper. The link colour is fetched
-            // without one, so its alpha is set afterwards.
-            textColor = tint_ ? ui::textColor(*this, *tint_, enabledOpacity, labelFont())
-                              : ui::linkColor(*this);
-            if (!tint_)
-                textColor.setAlphaF(float(enabledOpacity));
-            break;
-        case Style::destructive:
-            textColor = ui::textColor(*this, colors::red(), enabledOpacity, labelFont());
-            break;
+        }
     }
     // Drawn after the fill, so that the background does not cover the ring.
     if (hasFocus())
         ui::paintFocusRing(p, r.adjusted(1, 1, -1, -1), 6, *this, style_ == Style::prominent);
-    const QFont font = labelFont();
     const QFontMetrics fm(font);
     const int symbolSize = symbol_.isEmpty() ? 0 : fm.height();
     const int gap = symbol_.isEmpty() ? 0 : 5;
